DOS programs treat NUL as the null device in any directory, with any extension or a trailing colon. Here a NUL name goes to the drive like any other file, so discarding a list's output leaves a real file behind, and fails on a read-only drive. Creating NUL, probing its creation, and opening it for writing or as one of the BBS's own files should reach a device that swallows writes and reads as empty. Removing it should give access denied. An unmapped drive or unreachable directory should still give an error. Reads of the CD's own files must stay unchanged.

On DOS a user who wants no output gives NUL as the file name, and the program creates and opens it without knowing the difference. This class gives the rest of the program its DOS view of the host, so a device name has to be recognised here or not at all. Today none of the four calls that take a file name looks at what the last component says.

The cause is plain in the present lines. ProbeCreate, Open, Create and Remove each normalise the name into path_, find the drive with DriveOf, and pass path_ to that drive. Apart from the file kept by Create, which an Open for writing may take over, the only special case is a null drive, which gives kDosPathNotFound. NUL is a perfectly valid 8.3 name, so a host directory drive probably takes it as an ordinary file.

Take Create("NUL") while the current directory is C:\BBS. path_ becomes drive C with the components BBS and NUL, and drive->Create is asked to make that file. A host file called NUL then most likely appears in the BBS directory and collects everything that was meant to be discarded. With the new check, Create sees the device, confirms that C:\BBS can be reached, and returns kDosOk without asking the drive to make anything. An Open of NUL for writing then gives a NulFile, whose Write returns kDosOk and keeps nothing.

A second input shows the read-only side. For ProbeCreate("D:\NUL") on a CD image, the drive's default answer is kDosAccessDenied, so a trial run reports that the output cannot be written. Under DOS a device does not care what medium the path leads to. The new branch asks only whether the root of D can be identified, so the probe returns kDosOk, as the matching Create does.

Recognising the name is the job of NamesNul. It looks at the last component only, drops one trailing colon, and compares what stands before the first point with NUL. So NUL, NUL: and NUL.BBS match, while NULL.TXT and ANNUL do not. Normalising already upper-cases the components a caller gives, so nul works without a comparison that ignores case. I still want to check that the colon of NUL: survives normalising. I expect it does, since only a colon in second place names a drive.

The directory in front of the device name still matters. DOS programs use a path such as C:\GAMES\NUL to find out whether C:\GAMES exists, so answering success for any path would be wrong. ReachNul strips the last component and asks the drive's IdentifyDirectory, passing on whatever error that gives. For a missing directory this is probably path not found, and a test should confirm it. A null drive gives kDosPathNotFound, exactly as the present lines do.

Open needs a distinction by mode. OpenMode::kRead is meant for the CD's own files, whose names usually come from a listing, and a disc mastered elsewhere may really hold a NUL.TXT. ReadListedFiles also promises to open listed files as Open does, and it goes straight to the drive. If kRead turned such a name into the device, the same file would be empty through one call and full through the other. So kRead keeps going to the drive, and kReadBbs and the two writing modes reach the device.

The device itself is a small File in an unnamed namespace. Read sets *count to 0, which is how File reports the end. Seek succeeds and remembers nothing, and Size is always 0. Append needs no code of its own, because the base version calls Size, Seek and Write, and each of them has an answer here. Sync, Torn and host_error also keep the base behaviour, which suits something that has no disk behind it.

A file opened with kReadBbs should not quietly accept writes, even when it is the null device. NulFile therefore takes a flag from Writes(mode), and Write and Truncate return kDosAccessDenied when it is false. That keeps a wrong mode in the caller noticeable instead of hiding it behind a name that accepts everything.

I considered opening the host's own null device instead. That would tie a DOS rule to one host path, and a File built over a descriptor may want a lock or refuse anything but a regular file. I also considered teaching each drive about NUL, but then every kind of drive would repeat the rule, and the read-only ones would need an exception to their refusal. One check after DriveOf, before the drive is asked, covers them all.

Create has a few consequences worth spelling out. Because it returns before the drive makes anything, there is no file to keep for the next Open and no creation to count. The second point is right, since no directory gained a name and earlier listings are still good. The Open that follows does not need the hand-off either, as it builds a fresh NulFile each time. No lock is involved, so two outputs can both go to NUL at once.

Remove is the one call where success would mislead, because nothing can delete a device. It returns kDosAccessDenied, the number that the FileSystem interface already gives where a file cannot be deleted, or the directory's error when the directory is out of reach. One effect is that a stray host file called NUL can no longer be removed through this class and has to be deleted on the host. I accept that, since the name now means the device for every writing call.

The remaining cost is small. Ordinary names pay for one look at the last component, with no allocation, and only a NUL name pays for copying the path and identifying its directory. The block comment at the top should mention the rule, because it currently says that the drive does the work for a DOS name, and this is the exception to it.

Tests should create NUL in a writable directory, open it read-write, write to it, and check that Size is 0, that a read returns a count of 0, and that the host directory holds no new file. They should also check that creations() has not moved, that nul.bbs and NUL: behave the same, and that NULL.TXT is still a real file. Further cases are a missing directory and an unmapped drive giving errors, a read-only drive accepting the probe, Remove returning 5, a write through kReadBbs being refused, and a kRead open of a host file named NUL.TXT still returning its bytes.

@@ -4,6 +4,10 @@
  * an empty answer where no error code is returned. State that outlasts a call is kept here: the
  * file Create leaves for the next Open, the count of creations, and the count of notes that Fetch
  * compares. Since path_ is shared scratch, calls on one object must not overlap.
+ *
+ * One name never reaches a drive's files: NUL, the null device, which DOS finds in every directory.
+ * Create, ProbeCreate, Remove and every Open but that of the CD's own files (kRead) answer for it
+ * here, and the drive is only asked whether the directory before it is there.
  */
 #include "platform/host_file_system.h"
 
@@ -11,6 +15,73 @@
 #include "platform/make_drive.h"
 
 namespace vorn {
+
+namespace {
+
+// The NUL device as an open file: a read meets the end at once, and what is written goes nowhere.
+// It has no length and no position. Being no file of the host it takes no lock, so several may be
+// open together.
+class NulFile : public File {
+ public:
+  // `writable`: whether it was opened in a mode that writes. One opened only for reading refuses
+  // a write, as any other file does.
+  explicit NulFile(bool writable) : writable_(writable) {}
+
+  int16_t Read(char* buffer, size_t size, size_t* count) override {
+    (void)buffer;
+    (void)size;
+    *count = 0;
+    return kDosOk;
+  }
+  int16_t Write(const char* data, size_t size) override {
+    (void)data;
+    (void)size;
+    return Changed();
+  }
+  int16_t Seek(uint64_t offset) override {
+    (void)offset;
+    return kDosOk;
+  }
+  int16_t Size(uint64_t* size) override {
+    *size = 0;
+    return kDosOk;
+  }
+  int16_t Truncate(uint64_t size) override {
+    (void)size;
+    return Changed();
+  }
+
+ private:
+  // The answer to a call that would change a file.
+  int16_t Changed() const {
+    if (!writable_) return kDosAccessDenied;
+    return kDosOk;
+  }
+
+  bool writable_;
+};
+
+// Whether the last component of `path` is the NUL device: "NUL", with any extension ("NUL.BBS")
+// or a colon after it ("NUL:"), as DOS takes it. The components are upper-cased already.
+bool NamesNul(const DosPath& path) {
+  if (path.components.empty()) return false;
+  std::string_view name = path.components.back();
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name.substr(0, name.find('.')) == "NUL";
+}
+
+// Whether the device can be reached as `path`, which NamesNul: DOS programs ask for "C:\GAMES\NUL"
+// to learn whether C:\GAMES is there, so a directory that cannot be reached gives its error.
+int16_t ReachNul(Drive* drive, const DosPath& path) {
+  if (drive == nullptr) return kDosPathNotFound;
+  DosPath dir = path;
+  dir.components.pop_back();
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  return drive->IdentifyDirectory(dir, &device, &inode);
+}
+
+}  // namespace
 
 HostFileSystem::HostFileSystem(const std::map<char, std::string>& drives, const std::string& cwd,
                                Note note)
@@ -29,6 +100,8 @@
   host_.host_error = 0;
   NormalizeDosName(dos_name, drives_.current(), &path_);
   Drive* drive = DriveOf(path_.drive);
+  // The device takes output on a read-only drive too, so the drive's own answer does not count.
+  if (NamesNul(path_)) return ReachNul(drive, path_);
   return drive != nullptr ? drive->ProbeCreate(path_) : int16_t{kDosPathNotFound};
 }
 
@@ -101,6 +174,13 @@
     hand_off_.Drop();
   }
   Drive* drive = DriveOf(path_.drive);
+  // A disc may hold a file of that name, and its listing delivers it: kRead, the mode for the CD's
+  // own files, still opens it, as ReadListedFiles does.
+  if (mode != OpenMode::kRead && NamesNul(path_)) {
+    int16_t error = ReachNul(drive, path_);
+    if (error == kDosOk) *file = std::make_unique<NulFile>(Writes(mode));
+    return error;
+  }
   return drive != nullptr ? drive->Open(path_, mode, file) : int16_t{kDosPathNotFound};
 }
 
@@ -110,6 +190,9 @@
   NormalizeDosName(dos_name, drives_.current(), &path_);
   Drive* drive = DriveOf(path_.drive);
   if (drive == nullptr) return kDosPathNotFound;
+  // Nothing is made for the device: there is no file to keep for the next Open, which makes its
+  // own, and no listing lacks a name.
+  if (NamesNul(path_)) return ReachNul(drive, path_);
   std::unique_ptr<File> made;
   // A failed create keeps nothing for the next Open and leaves the creation count alone, so
   // earlier listings do not turn stale.
@@ -126,6 +209,11 @@
   host_.host_error = 0;
   NormalizeDosName(dos_name, drives_.current(), &path_);
   Drive* drive = DriveOf(path_.drive);
+  if (NamesNul(path_)) {
+    // A device cannot be deleted, but a directory out of reach is told first.
+    int16_t error = ReachNul(drive, path_);
+    return error != kDosOk ? error : int16_t{kDosAccessDenied};
+  }
   return drive != nullptr ? drive->Remove(path_) : int16_t{kDosPathNotFound};
 }
 
